The engine start benchmark times all of its `start(link)` runs first and the bare engine afterwards, then subtracts one median from the other. If the machine speeds up or slows down in between, that drift ends up in the cost of `start`, which is judged against a target of at most 10 ms. Please compare the two under the same conditions, keep the first cold start out of the figures, and print the same cost for the desktop proxy. The benchmark should also stop with an error when the bare engine never accepts connections or an old engine keeps its ports.

The number this benchmark exists for is the line "cost of start above the engine", printed with a target of at most 10 ms. Today it is `viaStart - engineOwn`. `viaStart` is the median of a block of starts run through `timeStarts`, and `engineOwn` is the median of a later block in which the engine is spawned directly. The two blocks do not overlap in time, so anything that changes on the machine between them, such as CPU frequency, background load or the state of the disk cache, goes straight into the difference.

The expected result is small compared with the two quantities it comes from, so this matters. Suppose the engine needs 120 ms during the first block and `start` really adds 8 ms, so `viaStart` is 128. If the machine is a little slower by the second block and the engine alone takes 130 ms, the present code prints a cost of -2. With the drift the other way round, it prints a cost above the target although nothing in `start` has changed.

Running more repetitions does not cure this. A median is robust against single outliers, but not against a shift that affects one whole block. What helps is to take both measurements close together and subtract them there. So I make a round the unit of measurement: one start and one run of the engine alone, with their difference stored as that round's cost. The reported cost becomes the median of those differences.

Take three rounds on a machine that is slowing down, with starts of 128, 133 and 139 ms and the engine alone at 120, 126 and 130 ms. The costs are 8, 7 and 9, and their median is 8. The medians of the two columns are 133 and 126, which would subtract to 7. The printed cost therefore need not equal the difference of the two rows above it. That is intended, and the comment at the top of the file has to state how the cost is computed.

Pairing alone still leaves an order effect. If the start always came first, the engine alone would always run just after an identical process had exited, and it could profit from that every time. I let the rounds alternate: even rounds take the start first and odd rounds take the engine alone first. With `kRuns` at 20, each order occurs ten times.

Alternating needs something in place beforehand, because the engine alone runs on the configuration that `start` wrote. One untimed start before the rounds takes care of that. It also absorbs the cold start, which today is an ordinary sample in the first block. Its entry is cleared from the collected runs, so the step breakdown cannot select it as the median run either. The recorder is installed only after this warm-up, and it then stays installed until the last round is over, as it does now for the whole loop.

The per-start work keeps its order: take the time, run `service.start(link)`, close the run with `endRun`, check the error, clean up, and wait for the ports. Cleanup stays outside the measured interval. Steps that cleanup marks do not leak into the next run, because `endRun` keeps only marks that began at or after the run's own starting point. The engine alone can therefore sit between two starts without disturbing the breakdown.

The two silent failures in the present code become more important once the measurements alternate. The polling loop for the engine alone gives up when 5000 ms have elapsed, and the elapsed time is then pushed like any other sample. If the engine never comes up, every sample is about 5000, and with a `viaStart` of 128 the benchmark prints a cost of roughly -4872 and still returns 0. I remember whether the port accepted, and when it did not I stop with a message and exit status 1.

The other one is `waitPortsFree`. It polls up to 500 times with 10 ms between attempts and then returns whether or not the ports are free. If an old engine still holds the HTTP port, the next `isListening` check for the engine alone succeeds at once, and the sample is close to zero for a process that was never ready. After the wait I check once more and end the benchmark if either port is still held. A failed start already ends it the same way, so all three cases can share one small helper, and the text for a failed start stays as it is.

Because the port wait is now strict, the engine that ran alone should get a fair chance to disappear first. At present it is told to terminate and given 3000 ms, and the result of that wait is ignored. I kill it when that time runs out, before the ports are checked. This also makes it less likely that a stubborn process is left behind when the benchmark exits early, since `std::exit` does not run the destructor of the local `QProcess`.

I considered interleaving all three measurements, with both services alive in one loop. They would share the working folder and the sweep object, and each service runs a start-up clean-up of its own, so I would have to reason about how the two affect each other. Keeping one service alive at a time avoids that question. Instead, the desktop service gets its own set of rounds through the same function, which yields a cost for it as well, computed in the same way. That cost goes on a new line below the desktop start time.

In the code, the body of the direct spawn becomes a callable in `main`, where the engine folder and the working folder are already at hand, and the first service block moves below it. The function that runs the rounds takes that callable as a template parameter, which needs no further include. The results travel in one struct holding starts, engine-alone times, costs and runs, which replaces the separate `bareRuns` and `desktopRuns` vectors and the loose doubles.

The price is a longer run. There are two extra untimed starts, and the engine is spawned alone in 40 rounds instead of 20. The printed engine-alone row comes from the rounds without a system proxy, next to the start it belongs to. The remaining labels and the target text are unchanged, so anyone who reads the output by eye finds the same rows plus one.

A benchmark of this kind has no assertions, so I would check it by hand. A normal run should print five rows and two breakdowns and return 0. With an engine that exits immediately, the untimed start should already stop the run with "start failed". For the engine alone, I would temporarily give it arguments it rejects and expect the new message and status 1 instead of a cost in the negative thousands.

@@ -1,7 +1,9 @@
-// How much `start` adds to the engine's own start-up: the median over 20 runs of
-// (a) `start(link)` until it returns (the engine's HTTP inbound accepts connections),
+// How much `start` adds to the engine's own start-up. Each of 20 rounds times
+// (a) `start(link)` until it returns (the engine's HTTP inbound accepts connections) and
 // (b) the same engine spawned directly until its HTTP inbound accepts, polled every 1 ms,
-// and (c) `start` with the real desktop proxy (GNOME's settings in a key file, KDE's
+// in alternating order after one untimed start; the cost is the median of (a) minus (b)
+// within a round. A second set of rounds puts in the place of (a)
+// (c) `start` with the real desktop proxy (GNOME's settings in a key file, KDE's
 // kioslaverc) in a private HOME, for comparison. The engine is Debian's v2ray behind the test adapter.
 // For the median start of (a) and (c) it prints where the time went, step by step.
 
@@ -42,10 +44,21 @@
 
 constexpr int kRuns = 20;
 
+// Ends the benchmark: the figures would mean nothing after such a failure.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// An engine that still listens would answer for the next one, so its ports must go first.
 void waitPortsFree()
 {
-    for (int i = 0; i < 500 && (isListening(quint16(kHttpPort)) || isListening(quint16(kSocksPort))); ++i)
+    const auto held = [] { return isListening(quint16(kHttpPort)) || isListening(quint16(kSocksPort)); };
+    for (int i = 0; i < 500 && held(); ++i)
         QThread::msleep(10);
+    if (held())
+        giveUp(QStringLiteral("an ended engine still holds its local ports"));
 }
 
 void waitCleanup(const VpnWindowsService &service)
@@ -56,26 +69,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The median of the starts; `runs` gets each start's steps.
-double timeStarts(VpnWindowsService &service, const QString &link, std::vector<kivo::benchmarks::Run> &runs)
+// What the rounds with one service gave: milliseconds, one entry per round.
+struct Rounds {
+    std::vector<double> starts;
+    std::vector<double> alone;
+    std::vector<double> costs;               // a round's start minus its engine alone
+    std::vector<kivo::benchmarks::Run> runs; // each start's steps
+};
+
+// Times a start and the engine alone in every round, so that a machine that gets slower
+// or faster meanwhile weighs on both alike. `engineAlone()` gives its milliseconds.
+template <typename EngineAlone>
+Rounds timeRounds(VpnWindowsService &service, const QString &link, EngineAlone engineAlone)
 {
-    std::vector<double> ms;
+    Rounds rounds;
+    const auto timeStart = [&] {
+        const auto from = kivo::timing::Clock::now();
+        const QString error = taskError(service.start(link));
+        const double elapsed = kivo::benchmarks::endRun(rounds.runs, from);
+        if (!error.isEmpty())
+            giveUp(QStringLiteral("start failed: ") + error);
+        taskError(service.emergencyCleanup());
+        waitPortsFree();
+        return elapsed;
+    };
+    // Untimed: it writes the configuration the engine alone needs and takes the cold start.
+    timeStart();
+    rounds.runs.clear();
     kivo::timing::setRecorder(&kivo::benchmarks::record);
     for (int i = 0; i < kRuns; ++i) {
-        const auto from = kivo::timing::Clock::now();
-        const QString error = taskError(service.start(link));
-        const double elapsed = kivo::benchmarks::endRun(runs, from);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "start failed: %s\n", qPrintable(error));
-            std::exit(1);
-        }
-        ms.push_back(elapsed);
-        taskError(service.emergencyCleanup());
-        waitPortsFree();
+        // The order alternates, so that neither always profits from running second.
+        const bool aloneFirst = i % 2 == 1;
+        double alone = aloneFirst ? engineAlone() : 0.0;
+        const double start = timeStart();
+        if (!aloneFirst)
+            alone = engineAlone();
+        rounds.starts.push_back(start);
+        rounds.alone.push_back(alone);
+        rounds.costs.push_back(start - alone);
     }
     kivo::timing::setRecorder(nullptr);
     kivo::benchmarks::marks().clear();
-    return median(ms);
+    return rounds;
 }
 
 } // namespace
@@ -108,17 +143,9 @@
 
     kivo::test::NullSystemProxy noProxy;
     PidFileEngineSweep sweep(work + QStringLiteral("/engine.pid"));
-    double viaStart = 0;
-    std::vector<kivo::benchmarks::Run> bareRuns, desktopRuns;
-    {
-        VpnWindowsService service(options, &noProxy, &sweep);
-        waitCleanup(service);
-        viaStart = timeStarts(service, link, bareRuns);
-    }
 
     // The engine alone, on the configuration `start` wrote.
-    std::vector<double> own;
-    for (int i = 0; i < kRuns; ++i) {
+    const auto engineAlone = [&] {
         QProcess engine;
         engine.setWorkingDirectory(work);
         engine.setProgram(engines + QStringLiteral("/xray"));
@@ -126,31 +153,42 @@
         QElapsedTimer t;
         t.start();
         engine.start();
-        while (!isListening(quint16(kHttpPort)) && t.elapsed() < 5000)
+        bool accepts = false;
+        while (!(accepts = isListening(quint16(kHttpPort))) && t.elapsed() < 5000)
             QThread::usleep(1000);
-        own.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
         engine.terminate();
-        engine.waitForFinished(3000);
+        if (!engine.waitForFinished(3000))
+            engine.kill();
+        if (!accepts)
+            giveUp(QStringLiteral("the engine alone did not accept connections within 5 seconds"));
         waitPortsFree();
+        return elapsed;
+    };
+
+    Rounds bare, withDesktop;
+    {
+        VpnWindowsService service(options, &noProxy, &sweep);
+        waitCleanup(service);
+        bare = timeRounds(service, link, engineAlone);
     }
-    const double engineOwn = median(own);
 
     PrivateDesktop desktop;
     ProcessCommandRunner runner({}, desktop.environment());
     DesktopSystemProxy desktopProxy(runner, dir.path() + QStringLiteral("/state/journal.json"));
-    double withDesktop = 0;
     {
         VpnWindowsService service(options, &desktopProxy, &sweep);
         waitCleanup(service);
-        withDesktop = timeStarts(service, link, desktopRuns);
+        withDesktop = timeRounds(service, link, engineAlone);
     }
 
     std::printf("engine_start: median of %d runs, milliseconds\n", kRuns);
-    std::printf("  %-44s %8.1f\n", "start(link) until ready (no system proxy)", viaStart);
-    std::printf("  %-44s %8.1f\n", "engine alone, spawn until its port accepts", engineOwn);
-    std::printf("  %-44s %8.1f   (target: at most 10)\n", "cost of start above the engine", viaStart - engineOwn);
-    std::printf("  %-44s %8.1f\n", "start(link) with the desktop proxy", withDesktop);
-    kivo::benchmarks::breakdown("start(link), no system proxy", kivo::benchmarks::medianRun(bareRuns));
-    kivo::benchmarks::breakdown("start(link) with the desktop proxy", kivo::benchmarks::medianRun(desktopRuns));
+    std::printf("  %-44s %8.1f\n", "start(link) until ready (no system proxy)", median(bare.starts));
+    std::printf("  %-44s %8.1f\n", "engine alone, spawn until its port accepts", median(bare.alone));
+    std::printf("  %-44s %8.1f   (target: at most 10)\n", "cost of start above the engine", median(bare.costs));
+    std::printf("  %-44s %8.1f\n", "start(link) with the desktop proxy", median(withDesktop.starts));
+    std::printf("  %-44s %8.1f\n", "its cost above the engine", median(withDesktop.costs));
+    kivo::benchmarks::breakdown("start(link), no system proxy", kivo::benchmarks::medianRun(bare.runs));
+    kivo::benchmarks::breakdown("start(link) with the desktop proxy", kivo::benchmarks::medianRun(withDesktop.runs));
     return 0;
 }
